When the window is closed while a chart is still being drawn, the program finishes that run before it exits. That promise does not hold when the user logs off or shuts down Windows: the process is ended before the program reaches the point where it waits, so the chart the user asked for may never be written. A run under way at the end of a Windows session should be given the chance to finish too, with Windows told why the program is holding things up. Closing the window normally should behave as it does now, including the exit code.

The present code keeps its promise about unfinished runs only after `application.exec()` returns: `controller.wait()` blocks until the runs have ended, and then the event loop's code is returned. This is correct as long as `exec()` does return. Qt's documentation warns that on some platforms it may not, and it names the log-off on Windows as the example: the system terminates the process once Qt has closed the top-level windows. In that case neither `controller.wait()` nor any destructor in `main` is reached, and the worker thread dies with the process.

Take a run that needs eight seconds and a user who closes the window after three. Today `exec()` returns 0, `wait()` blocks for the remaining five seconds, the image is written and the process exits with 0. Now let the same user log off after three seconds instead. `exec()` does not come back, the wait is never entered, and the image is missing or perhaps only partly written, depending on how far the worker has got.

Qt's own recommendation is to attach such clean-up to the `aboutToQuit` signal, and I follow it. Qt emits the signal as `exec()` finishes in the ordinary case, and also while it handles the end of a Windows session. A slot that calls `controller.wait()` therefore covers both endings with one piece of code. In the first example the five seconds are spent just inside `exec()` instead of just after it, and the result is still 0. In the second example the wait now actually begins.

Beginning to wait is not quite enough on Windows. The system gives a program only a few seconds at the end of a session, and a program without a visible window can be terminated without the user being asked. The five seconds in my example sit right at that limit. `ShutdownBlockReasonCreate` exists for this purpose: it registers a text that Windows shows to the user while the program holds up the shutdown. It comes from `windows.h`, which the file already includes, and it must be called on the thread that created the window. The slot runs on the main thread, so that holds. The user can still force the shutdown, and I do not try to prevent that.

I put the wait and the Windows calls into one small function, `finish_runs`, so that the platform condition stays out of `main`. It registers the reason, waits, and withdraws the reason if registering it succeeded. If registering fails, the wait happens all the same. When no run is under way, `wait()` returns at once and the reason is withdrawn immediately, so the user should not see it for nothing. On other systems the function is simply the wait, and the window argument is marked as unused.

The comment on `RunController::wait` says it is meant for the end of the program, after the event loop has stopped. In the ordinary case this is still true, because the signal comes after the loop has ended. At the end of a Windows session the call happens inside the handling of a system message, but the main thread stays blocked there, so no other events are dispatched by the loop meanwhile. `wait()` itself carries out the jobs that runs leave for the main thread, such as opening the output folder, so a run does not depend on the loop for those. `Window::update_message` only makes two short pauses on the worker's own thread and posts, so a worker reporting its progress does not block on the main thread either.

Lifetimes need a check, because the slot holds references to `window` and `controller`. The signal is emitted from within `exec()`, while both objects still exist. I use `window` as the context object, so the connection goes away with it. The separate `controller.wait()` after `exec()` becomes redundant: the slot has already waited, and the controller's destructor waits for any run in any case. `main` can therefore return the result of `exec()` directly.

I considered starting the wait when the window closes, but that would tie the promise to one way of quitting, whereas `aboutToQuit` covers every orderly end of the event loop. Moving the wait into the controller's destructor alone would not help either, because that destructor is not reached when the process is terminated.

A test should start a slow run, make the application quit, and check that the image exists once `exec()` has returned, with the loop's exit code unchanged. The Windows part needs a manual check: log off during a long run, see the reason on the shutdown screen, and find the finished image after logging in again.

@@ -1,5 +1,5 @@
 // KORVANE: start-up, on the main thread: the chart defaults, then either one chart from the
-// command line or the window with its run controller.
+// command line or the window with its run controller, whose runs finish before the program ends.
 #include <QApplication>
 #include <QDir>
 
@@ -29,6 +29,31 @@
 extern "C" const char* __lsan_default_options() {
     return "print_suppressions=0";
 }
+
+namespace {
+
+// Lets the runs still under way end (image written, folder opened). For the moment the
+// application is about to quit, on the main thread.
+void finish_runs(app::Window& window, run::RunController& controller) {
+#ifdef _WIN32
+    // At the end of a session Windows grants a program only a few seconds, unless it gives a
+    // reason to wait, which the system shows to the user. Without a run under way the reason
+    // is withdrawn at once.
+    const HWND handle = reinterpret_cast<HWND>(window.winId());
+    const bool reasonGiven =
+        ShutdownBlockReasonCreate(handle, L"A chart is still being written.") != 0;
+#else
+    Q_UNUSED(window)
+#endif
+
+    controller.wait();
+
+#ifdef _WIN32
+    if (reasonGiven) ShutdownBlockReasonDestroy(handle);
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Bold default font weight, axis labels included, for every chart of the process; the
@@ -72,9 +97,12 @@
         controller.btn_run(request);
     };
 
-    // The exit code is the event loop's. A run still under way when the window closes
-    // finishes first (image written, folder opened), before the window goes.
-    const int code = application.exec();
-    controller.wait();
-    return code;
+    // A run still under way when the application quits finishes first, before the window goes.
+    // Waiting after exec() would be too late: when a Windows session ends (log-off, shutdown),
+    // the process is terminated without exec() returning.
+    QObject::connect(&application, &QApplication::aboutToQuit, &window,
+                     [&window, &controller] { finish_runs(window, controller); });
+
+    // The exit code is the event loop's.
+    return application.exec();
 }
